On the Form33308 page, a calculation refused for bad input leaves the lengths from the previous calculation on the drawing, next to inputs they do not belong to. A refused calculation should leave the result labels empty, so nobody builds the antenna from outdated dimensions.

Command1_Click reads f, dk and ds from the three text boxes and then runs the inputOk checks. A failed check shows its message and stops the handler, but nothing touches the result labels on that path. Whatever an earlier successful press wrote there stays on the drawing. Once the message box is closed, the page shows the new, rejected inputs beside the old lengths, and nothing tells the user that the two do not match.

A concrete case starts with a calculation for 144.725 MHz, a 3 mm radiator and a 30 mm tube, which passes because 30 is at least 5·3. The user then types 10 for the tube and presses Command1 again. Since 10 is less than 15, the input is refused, yet today all the labels still carry the lengths of the 30 mm tube. With the change the same press shows the same message, and the eight result labels are empty. Typing 0 as the frequency goes the same way through the f > 0 check.

The labels have to be blanked before the first check, because inputOk shows its message as part of the check. Blanking there also helps when a number function throws ArithmeticFault later in the handler: the remaining labels are then empty instead of holding values from an older calculation. Calling Command2_Click from Command1_Click would blank the right labels, but it also moves the focus to Text1, which is wrong when the bad value is in Text2 or Text3. I therefore put the list of eight labels in one file-local helper that both handlers use, so the two cannot drift apart. Command2_Click keeps its focus move.

The check order and the message texts stay as they are, and so do the typed inputs. A test should calculate with valid values, make one input invalid, press Command1 and expect all eight captions to be empty with the text boxes unchanged. It should then restore the valid value and expect the results to return. Doing this once for a non-positive input and once for a tube that is too narrow covers both sorts of refusal.

@@ -207,12 +207,21 @@
     ui_.Label14->setCaption(rf::fmt(rf::val(ui_.Text1->text()), QStringLiteral("####0.00MHZ")));
 }
 
+// Blanks every label that Command1_Click fills. The inputs, Label14 and the focus are left alone.
+static void clearResults(const Form33308::Ui &u)
+{
+    simple_verticals::clear({u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label11, u.Label9, u.Label20});
+}
+
 void Form33308::Command1_Click()
 {
     Ui &u = ui_;
     f = rf::val(u.Text1->text());
     dk = rf::val(u.Text2->text());
     ds = rf::val(u.Text3->text());
+    // The results of an earlier press do not belong to the inputs just read. They go before the
+    // checks, so that a refused input or a fault further down leaves none of them on the drawing.
+    clearResults(u);
     // The checks run in order and || stops at the first failure, so only that message is shown and
     // nothing is computed. The tube must be at least five times the radiator diameter. The
     // defaults, 30 ≥ 5·3, pass.
@@ -253,7 +262,7 @@
 {
     Ui &u = ui_;
     // Only the result labels are blanked. The inputs and the stored members keep their values.
-    simple_verticals::clear({u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label11, u.Label9, u.Label20});
+    clearResults(u);
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
